When Tk refuses a widget operation that was given a C++ closure, for example a binding with a misspelt event sequence, the caller gets a tk::Error, but the closure stays registered until its owner goes. Everything it captured stays alive with it. Widget creation has a similar problem: if a closure option is refused, the half-built window stays on screen and keeps its name taken, so a corrected retry under that name fails. A failed operation should release the closures it was given, and a failed creation should leave no window. Successful operations and the reported errors should stay as they are.

The operations concerned are the ones that can carry a closure into Tcl: call, configure, pack, wm, both forms of bind, and create through its closure options. Most of them hand their words straight to the interpreter's call, usually with path_ as the owner. The interpreter turns each closure among the words into a Tcl command, and that command is deleted with the owner widget, or with the interpreter when the owner is empty or ".". Nothing in that rule depends on whether the Tcl command itself succeeded.

The bind overload with fields shows the gap most plainly. It registers fn through command_with_args under path_, builds the script, and then runs bind. If bind throws, the function is left by the exception, and the command registered a few lines earlier simply stays. No script refers to it, so it can never fire, yet it holds fn and everything fn captured until the widget dies.

This matters because the closures in this program capture real things. A tool card binds closures that capture this, and the updater's dialogs register a WM_DELETE_WINDOW closure that holds a completion callback and a window handle. For a long-lived widget, and above all for the root, "until the owner goes" can mean the whole run of the program.

Creation has a second leftover. create makes the window with the plain options first and then applies the closures through w.configure, so that the new widget can own them. If that configure throws, the window already exists. The caller receives an exception instead of a handle, so it has nothing to destroy the window with, and the path stays occupied.

Take a frame .w1 and bind("<Entr>", fn). Under the present lines fn becomes a command owned by .w1, Tk rejects the sequence, the error reaches the caller, and the command remains until .w1 is destroyed. Under the new lines the same command is registered and the same bind is attempted, but as the error leaves run the command is renamed to the empty string. In Tcl that deletes it, which should release fn.

Now take create with the root as parent, class "button", name "ok", and the options -text "OK" and -comand with a closure. Today .ok is created with its text, the configure call fails on the unknown option, and .ok stays. A second attempt with -command spelt correctly then fails because the name is in use. With the new lines the closure is dropped, .ok is destroyed, the original error is rethrown, and the second attempt succeeds.

I want the cleanup tied to scope, because the fields overload cannot go through the same path as the others: its closure takes arguments, while an Arg holds only a Callback without any. A small guard, PendingCommands, therefore records command names and deletes them in its destructor unless keep() has been called. The helper run uses it for ordinary closures, and the fields overload uses it directly. A try block at every call site would repeat the same cleanup many times and would be easy to forget in the next operation.

To delete a command I need its name, and the interpreter's call does not report the names it makes. For that reason run registers each closure itself with command_for, which is declared to follow the same ownership rule as call, and puts the resulting name in place of the closure. The words that reach Tcl then have the same form as before, and on success the ownership is also unchanged. Rolling back inside the interpreter would be another option, but it would still need something extra for the fields overload, where registration and use are two separate calls.

Deletion goes through Tcl's own rename, so no new interface is needed. The command may already be gone by then, for instance if its owner was destroyed while the operation ran. In that case rename raises an error, and the guard swallows it, because an Error escaping a destructor would terminate the program and would in any case hide the failure that the caller needs to see.

One point still has to be checked on the interpreter's side. It keeps a list of command names per owner, and a name deleted through rename probably stays in that list until the owner goes. Deleting a missing command by name is harmless in Tcl's C interface, and the names are fresh ones, so the later cleanup should not hit another command. What remains is a short string instead of a closure with its captures.

Deleting after a failure is only right if Tk has not kept the command name. For bind, a rejected sequence installs nothing. For configure, most widgets restore their earlier option values when one option is bad. A canvas may be an exception and keep options that it handled before the bad one, so a scroll closure given together with a later bad option could leave a dead command name behind. I accept that: the call threw, and a caller should not rely on half of it having been applied.

pack currently passes no owner, so a closure handed to it by mistake would belong to the interpreter. pack has no use for a closure and would normally reject one, so this is exactly a failure that leaves something behind for the longest time. Sending pack through run with path_ as owner closes that case as well, and for options without closures the Tcl command is the same as today. protocol needs no line of its own, since it passes its closure through wm; asking for WM_DELETE_WINDOW on a plain frame, which is not a toplevel, now releases the closure too.

In create, the catch has to run w.destroy() and then rethrow with a bare throw, so that the exception keeps its type and text. destroy is declared to ignore a widget that is already gone, so it should not replace the error. I keep the two-step creation, because passing the closures in the first command would mean registering them under a path that has no window yet.

Tests should capture a shared_ptr in a closure, provoke a failure, and check that a weak_ptr to it has expired once the caller's own copies are gone. That deserves a case for each form of bind with a bad sequence, one for configure with an unknown option and one for protocol on a frame. For create, a test should expect tk::Error, then find no child left in the parent, and then create the same name successfully. A successful bind must still fire afterwards and release its closure only when the widget is destroyed, which guards against a forgotten keep().

@@ -1,8 +1,9 @@
 /*
  * Turns widget operations into Tcl commands, built as word lists and run by the handle's
  * interpreter. Options are flattened into name and value words, and closures are registered under
- * the widget's path so that their commands go when it does. A handle keeps no window state, so it
- * may outlive its window; queries ask Tk each time.
+ * the widget's path so that their commands go when it does, or at once when the operation they were
+ * given to fails. A handle keeps no window state, so it may outlive its window; queries ask Tk each
+ * time.
  */
 #include "tk/widget.hpp"
 
@@ -17,6 +18,53 @@
     words.push_back(o.value);
   }
   return words;
+}
+
+// Commands registered for closures whose Tcl command has not succeeded yet. Unless keep() is
+// called, they are deleted at the end of the scope, and the closures they hold go with them.
+class PendingCommands {
+ public:
+  explicit PendingCommands(Interp& interp) : interp_(interp) {}
+  PendingCommands(const PendingCommands&) = delete;
+  PendingCommands& operator=(const PendingCommands&) = delete;
+
+  ~PendingCommands() {
+    for (const std::string& name : names_) remove(name);
+  }
+
+  void add(const std::string& name) { names_.push_back(name); }
+
+  // The Tcl command succeeded: from here on the commands live as long as their owner.
+  void keep() { names_.clear(); }
+
+ private:
+  void remove(const std::string& name) const {
+    try {
+      // Renaming a command to the empty string deletes it.
+      interp_.call({"rename", name, ""});
+    } catch (const Error&) {
+      // The command is already gone, for example together with its owner.
+    }
+  }
+
+  Interp& interp_;
+  std::vector<std::string> names_;
+};
+
+// Runs one command given as words, with each closure replaced by a command owned by `owner`.
+// The closures are registered here and not by Interp::call, because their names are needed to
+// delete them again when the command fails.
+std::string run(Interp& in, std::vector<Arg> words, const std::string& owner) {
+  PendingCommands pending(in);
+  for (Arg& word : words) {
+    if (!word.is_callback()) continue;
+    const std::string name = in.command_for(word.callback(), owner);
+    pending.add(name);
+    word = Arg(name);
+  }
+  std::string result = in.call(words);
+  pending.keep();
+  return result;
 }
 
 // Splits a Tcl list of simple words (window path names contain no spaces).
@@ -50,24 +98,33 @@
   for (const Option& o : options) (o.value.is_callback() ? closures : plain).push_back(o);
   in.call(option_words({Arg(cls), Arg(path)}, plain));
   Widget w(in, path);
-  if (!closures.empty()) w.configure(closures);
+  if (!closures.empty()) {
+    try {
+      w.configure(closures);
+    } catch (...) {
+      // The caller gets no handle to destroy the window with, so it goes here; its name is then
+      // free for another attempt.
+      w.destroy();
+      throw;
+    }
+  }
   return w;
 }
 
 std::string Widget::call(std::string_view sub, std::initializer_list<Arg> args) const {
   std::vector<Arg> words{Arg(path_), Arg(sub)};
   words.insert(words.end(), args.begin(), args.end());
-  return interp().call(words, path_);
+  return run(interp(), std::move(words), path_);
 }
 
 void Widget::configure(const Options& options) const {
-  interp().call(option_words({Arg(path_), Arg("configure")}, options), path_);
+  run(interp(), option_words({Arg(path_), Arg("configure")}, options), path_);
 }
 
 std::string Widget::cget(std::string_view option) const { return call("cget", {option}); }
 
 void Widget::pack(const Options& options) const {
-  interp().call(option_words({Arg("pack"), Arg(path_)}, options));
+  run(interp(), option_words({Arg("pack"), Arg(path_)}, options), path_);
 }
 
 void Widget::pack_forget() const { interp().call({"pack", "forget", path_}); }
@@ -111,7 +168,7 @@
 int Widget::winfo_int(std::string_view what) const { return std::stoi(winfo(what)); }
 
 void Widget::bind(std::string_view sequence, Callback fn) const {
-  interp().call({"bind", path_, sequence, Arg(std::move(fn))}, path_);
+  run(interp(), {"bind", path_, sequence, Arg(std::move(fn))}, path_);
 }
 
 void Widget::bind(std::string_view sequence, const std::vector<std::string>& fields,
@@ -122,19 +179,24 @@
         return std::string();
       },
       path_);
+  // run() takes only closures without arguments, so this command is guarded here until bind has
+  // accepted the sequence.
+  PendingCommands pending(interp());
+  pending.add(name);
   // With fields "%x" and "%y" the script is the command name followed by %x %y; Tk fills in the
   // values at each event, and they reach `fn` as strings in the order of `fields`.
   std::vector<Arg> script{Arg("list"), Arg(name)};
   for (const std::string& f : fields) script.emplace_back(f);
   // The script is a proper list of the command name and the % fields, substituted by bind.
   interp().call({"bind", path_, sequence, interp().call(script)});
+  pending.keep();
 }
 
 // Unlike call(), the path follows the subcommand, as Tcl's wm expects.
 std::string Widget::wm(std::string_view sub, std::initializer_list<Arg> args) const {
   std::vector<Arg> words{Arg("wm"), Arg(sub), Arg(path_)};
   words.insert(words.end(), args.begin(), args.end());
-  return interp().call(words, path_);
+  return run(interp(), std::move(words), path_);
 }
 
 void Widget::protocol(std::string_view name, Callback fn) const {
